The record cell tests leave several documented readings unchecked. No row is read by rounded5, anniversary, thirty-day or tombstone, and no open bracket is read at all. Dual years, ISO dates under another calendar and days lost in a changeover are also untested. The person's summary is checked without a tolerance, a phrase in another calendar, or a record that allows no day. Please cover these cases, and check that the returned record gives the same birth days and keeps its age and census. A regression here would show a genealogist wrong birth dates without any test failing.

The read table gets its weight from pairing written cells with a rule and a first and last birth day. The present rows show the census bracket, an event in month words, an exact age written in one cell and an age in months. No row reaches rounded5, anniversary, thirty-day or tombstone. If the reader handed one of these rules on wrongly, nothing here would notice.

I want the expected days to come from the documented counting rules, not from whatever the reader happens to return. Rounded5 is a good first example. On 30 March 1851 a written 45 stands for 45 to 49, so the births run from 31 March 1801 to 30 March 1806. Below 15 there is no rounding, so a written 10 covers 31 March 1840 to 30 March 1841 and nothing wider. The two rows together pin both sides of that threshold.

A bracket has two ends that are easy to get wrong. "45+" has no upper age, so its first birth day is the start of the calendar range, 1 January 0001, and its last is 30 March 1806. "0-1" covers children under one year old and must include a birth on the event day itself, which gives 31 March 1850 to 30 March 1851. I use a plain event date with the rule written out for both, so these rows do not depend on which rule a census prefers.

The gravestone age of 79 years 9 months 29 days on 3 August 1904 already has an exact row, which gives 5 October 1824. The same cells suit the three missing rules, because the counts disagree by one day. The anniversary count gives 5 October 1824, the thirty-day subtraction gives 4 October, and tombstone accepts both days. If two of these rules were swapped, the ends would differ and the row would fail.

The choice of rule also depends on the wording of the age. "In his 5th year" at a census has to be read by nth-year although the census has a rule of its own, so the births run from 31 March 1846 to 30 March 1847. Likewise "3/12" at an ordinary event on 1 June 1880 has to be read by months with the rule cell blank, which gives 2 February to 1 March 1880.

The parameterized test compares only the rule and the two ends of the set. The reading also returns a record, and the Birth Range window keeps records of this kind. I therefore compare the days that `BirthSetOfRecord` derives from the returned record with the days returned beside it. This check runs for each row of the read table and costs one line, whereas a new field in `ReadCase` would mean rewriting every row.

That comparison could still pass if the record and the set were wrong in the same way, so a separate test pins the stored age. Three weeks must become 21 days, "3/12" must become 3 months, and "16-26" must keep 26 as the excluded top. For nth-year the record keeps the written 5, not the 4 completed years, since the rule itself does the subtraction. The same test checks that a census code survives from either cell and that an ordinary event leaves the census empty.

On the refusal side I add two rows whose messages follow the wording already used for their neighbours. Rounded5 with 9 months and 29 days must blame the months cell, with the rule's name in front of `MonthsAndDaysUnread`. A "45+" without the rule bracket must blame the years cell and ask for that rule, just as "16-26" does. I leave out refusals whose exact message I would have to guess.

Calendars need more care, because two of the written forms carry their own calendar. "11/02/1731/32" is a Julian date whatever calendar is in force, and it falls on Gregorian 22 February 1732. "1732-02-22" is Gregorian under every calendar in force, given the day-first settings used here. Reading both under Gregorian always and under Britain must give the same event and the same birth day in all four readings. A day inside the British gap is the opposite case: 5 September 1752 reads normally under Gregorian always and must be refused under Britain. There I check the event cell and look for the text of `ChangeoverGapReason` within the message, so the test does not fix how the two parts are joined.

The default rule test compares only rule names at present. Its example differs by a year between the two rules, so I also check the days: 2 May 1755 for the fifth year and 2 May 1754 for five completed years. I add a census case in which the caller's default must win over the census's own rule. At the 1851 census, 45 under nth-year means 44 completed years, so the first birth day is 31 March 1806.

In the summary test, the conflict is checked only for its second record. The distance can be pinned without settling which of the tied records comes first, because both end on 7 April 1805 and the later record begins on 1 January 1807. I add that difference beside the existing check. A new test covers a record with no birth day at all: it must be named as both halves of the conflict, with distance 0 and the text "line 3 fits no birth date".

Candidates deserve a case with a gap. A listed set of 1 and 4 October 1824 has two days, and the summary must not fill in the 2nd and 3rd. The phrase needs a case under Britain, where Gregorian 12 February 1732 is written as Julian 1 February, with a different escape in each GEDCOM edition. `EarliestDate` must stay Gregorian in the same call. September 1752 then checks a range that starts Julian and ends Gregorian.

For the best fit I use three census ages that drift: 45, 55 and 69 at censuses ten years apart. With one year of tolerance, the first two share 8 April 1804 to 30 March 1807, which is 1087 days, and the third is left out. Summarizing the same records into the same `PersonSummary` without a tolerance must give a conflict between records 3 and 4 and clear `LeftOut`. With a tolerance of 0, two agreeing records must give the same answer as the plain summary. When no record allows any day, the first record must be named in the conflict.

I keep the calculations in terms of `BirthSet` intervals for the summary tests, so a fault in reading cells cannot hide a fault in summarizing. The only new headers are standard ones for the array, the label type and the vector. The existing rows and checks keep their values, and the new rows sit beside the ones they resemble.

@@ -4,9 +4,12 @@
 // when it cannot be read; and the person's summary both show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/record_cells.h"
 #include "tests/support/fixed_settings.h"
@@ -63,6 +66,8 @@
     ASSERT_FALSE(read.Births.IsEmpty());
     EXPECT_EQ(YmdFromDaySerial(read.Births.First()), c.First);
     EXPECT_EQ(YmdFromDaySerial(read.Births.Last()), c.Last);
+    // The record must give the same days by itself: the window keeps the record and not its set.
+    EXPECT_EQ(BirthSetOfRecord(read.Record), read.Births);
 }
 
 // A census can be named in the Event or the Census cell, and its rule applies when the rule cell
@@ -70,6 +75,11 @@
 // months on 30 March 1851, a birth on 30 November would already make 4 months and one on 31
 // December not yet 3, leaving 1 to 30 December. Numeric dates are day first, so 01/06/1880 is 1
 // June. In his 5th year means aged 4, so the births for 1 May 1760 start on 2 May 1755.
+//
+// Under rounded5 a written 45 stands for 45 to 49, but an age under 15 only for itself. A bracket
+// without a top reaches back to the first day of the calendar range. The gravestone's 79 years 9
+// months 29 days separates the counts: the anniversary count gives 5 October 1824, the thirty-day
+// subtraction the day before, and tombstone takes both.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordsRead,
     ::testing::Values(ReadCase{"census_infant_in_months_under_the_census_rule",
@@ -97,6 +107,31 @@
                                AgeRule::Bracket,
                                {1804, 6, 2},
                                {1814, 6, 1}},
+                      ReadCase{"census_nth_year_by_its_wording",
+                               {.Event = "EW1851", .Years = "in his 5th year"},
+                               AgeRule::NthYear,
+                               {1846, 3, 31},
+                               {1847, 3, 30}},
+                      ReadCase{"bracket_open_at_the_top",
+                               {.Event = "30/03/1851", .Years = "45+", .Rule = "bracket"},
+                               AgeRule::Bracket,
+                               {1, 1, 1},
+                               {1806, 3, 30}},
+                      ReadCase{"bracket_under_one_year",
+                               {.Event = "30/03/1851", .Years = "0-1", .Rule = "bracket"},
+                               AgeRule::Bracket,
+                               {1850, 3, 31},
+                               {1851, 3, 30}},
+                      ReadCase{"rounded5_covers_five_years",
+                               {.Event = "30/03/1851", .Years = "45", .Rule = "rounded5"},
+                               AgeRule::Rounded5,
+                               {1801, 3, 31},
+                               {1806, 3, 30}},
+                      ReadCase{"rounded5_under_15_is_the_age_itself",
+                               {.Event = "30/03/1851", .Years = "10", .Rule = "rounded5"},
+                               AgeRule::Rounded5,
+                               {1840, 3, 31},
+                               {1841, 3, 30}},
                       ReadCase{"event_in_month_words",
                                {.Event = "30 March 1851", .Years = "45"},
                                AgeRule::Years,
@@ -122,6 +157,34 @@
                                AgeRule::Exact,
                                {1824, 10, 5},
                                {1824, 10, 5}},
+                      ReadCase{"gravestone_by_the_anniversary_count",
+                               {.Event = "03/08/1904",
+                                .Years = "79",
+                                .Months = "9",
+                                .Days = "29",
+                                .Rule = "anniversary"},
+                               AgeRule::Anniversary,
+                               {1824, 10, 5},
+                               {1824, 10, 5}},
+                      ReadCase{"gravestone_by_the_thirty_day_count",
+                               {.Event = "03/08/1904",
+                                .Years = "79",
+                                .Months = "9",
+                                .Days = "29",
+                                .Rule = "thirty-day"},
+                               AgeRule::ThirtyDay,
+                               {1824, 10, 4},
+                               {1824, 10, 4}},
+                      ReadCase{"gravestone_by_either_count",
+                               {.Event = "03/08/1904", .Years = "79y 9m 29d", .Rule = "tombstone"},
+                               AgeRule::Tombstone,
+                               {1824, 10, 4},
+                               {1824, 10, 5}},
+                      ReadCase{"event_infant_written_3_of_12",
+                               {.Event = "01/06/1880", .Years = "3/12"},
+                               AgeRule::Months,
+                               {1880, 2, 2},
+                               {1880, 3, 1}},
                       ReadCase{"register_words_under_the_months_rule",
                                {.Event = "01/06/1880", .Years = "2 yrs 3 mos", .Rule = "months"},
                                AgeRule::Months,
@@ -203,6 +266,10 @@
                     {.Event = "EW1851", .Years = "79 years 9 months 29 days"},
                     RecordCell::Years,
                     "rule years " + MonthsAndDaysUnread},
+        RefusedCase{"tombstone_under_rounded5",
+                    {.Event = "30/03/1851", .Years = "45", .Months = "9", .Days = "29", .Rule = "rounded5"},
+                    RecordCell::Months,
+                    "rule rounded5 " + MonthsAndDaysUnread},
         RefusedCase{"months_that_years_would_drop",
                     {.Event = "30/03/1851", .Years = "45", .Months = "2147483647", .Rule = "years"},
                     RecordCell::Months,
@@ -248,6 +315,10 @@
                     {.Event = "30/03/1851", .Years = "16-26"},
                     RecordCell::Years,
                     "'16-26' is a bracket: give the rule bracket"},
+        RefusedCase{"an_open_bracket_without_its_rule",
+                    {.Event = "30/03/1851", .Years = "45+"},
+                    RecordCell::Years,
+                    "'45+' is a bracket: give the rule bracket"},
         RefusedCase{"nth_year_under_another_rule",
                     {.Event = "30/03/1851", .Years = "in his 26th year", .Rule = "years"},
                     RecordCell::Years,
@@ -293,6 +364,69 @@
     EXPECT_EQ(read.Births.First(), Day(1700, 3, 11));
 }
 
+TEST(RecordCells, a_dual_year_is_julian_and_an_iso_date_gregorian_in_any_calendar)
+{
+    const RegionalSettings settings = testing::DayFirstEnglish();
+    // Julian 11 February 1732 is Gregorian 22 February, so both texts name the same day.
+    const RecordCells dualCells{.Event = "11/02/1731/32", .Years = "0", .Days = "0", .Rule = "exact"};
+    const RecordCells isoCells{.Event = "1732-02-22", .Years = "0", .Days = "0", .Rule = "exact"};
+    for (const Changeover* calendar : {&GregorianAlways, ChangeoverNamed("britain")}) {
+        SCOPED_TRACE(std::string(calendar->Name));
+        const RecordReading dual = RecordFromCells(dualCells, Context(settings, *calendar));
+        EXPECT_EQ(dual.Record.Event, (Ymd{1732, 2, 22}));
+        EXPECT_EQ(dual.Births.First(), Day(1732, 2, 22));
+        const RecordReading iso = RecordFromCells(isoCells, Context(settings, *calendar));
+        EXPECT_EQ(iso.Record.Event, (Ymd{1732, 2, 22}));
+        EXPECT_EQ(iso.Births.First(), Day(1732, 2, 22));
+    }
+}
+
+TEST(RecordCells, a_day_the_changeover_left_out_is_refused_with_the_reason)
+{
+    const RegionalSettings settings = testing::DayFirstEnglish();
+    const Changeover& britain = *ChangeoverNamed("britain");
+    const RecordCells cells{.Event = "05/09/1752", .Years = "45"};
+    // The day exists in the Gregorian calendar; Britain went from 2 to 14 September.
+    EXPECT_EQ(RecordFromCells(cells, Context(settings)).Record.Event, (Ymd{1752, 9, 5}));
+    try {
+        (void)RecordFromCells(cells, Context(settings, britain));
+        FAIL() << "read";
+    } catch (const RecordCellFailure& failure) {
+        EXPECT_EQ(RecordCellName(failure.Cell()), RecordCellName(RecordCell::Event));
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(ChangeoverGapReason(britain, settings)), std::string::npos) << message;
+    }
+}
+
+TEST(RecordCells, the_record_keeps_the_age_and_the_census)
+{
+    const RegionalSettings settings = testing::DayFirstEnglish();
+    const auto record = [&settings](const RecordCells& cells) {
+        return RecordFromCells(cells, Context(settings)).Record;
+    };
+    EXPECT_EQ(record({.Event = "03/08/1904", .Years = "79y 9m 29d", .Rule = "exact"}).Age,
+              (RecordedAge{.Years = 79, .Months = 9, .Days = 29}));
+    EXPECT_EQ(record({.Event = "01/06/1880", .Years = "3 weeks", .Rule = "exact"}).Age,
+              (RecordedAge{.Days = 21}));
+    EXPECT_EQ(record({.Event = "01/06/1880", .Years = "3/12"}).Age, (RecordedAge{.Months = 3}));
+    // The number stays as written; the rule nth-year takes the one year off when it counts.
+    EXPECT_EQ(record({.Event = "01/05/1760", .Years = "in his 5th year"}).Age, (RecordedAge{.Years = 5}));
+    EXPECT_EQ(record({.Event = "30/03/1851", .Years = "16-26", .Rule = "bracket"}).Age,
+              (RecordedAge{.Years = 16, .UnderYears = 26}));
+    EXPECT_EQ(record({.Event = "30/03/1851", .Years = "45+", .Rule = "bracket"}).Age,
+              (RecordedAge{.Years = 45, .UnderYears = OpenBracket}));
+
+    // A census code is kept from either cell, and EventOf gives its day.
+    const WrittenRecord inEvent = record({.Event = "EW1851", .Years = "45"});
+    EXPECT_EQ(inEvent.Census, "EW1851");
+    EXPECT_EQ(EventOf(inEvent), (Ymd{1851, 3, 30}));
+    const WrittenRecord inCensus = record({.Census = "EW1851", .Years = "45"});
+    EXPECT_EQ(inCensus.Census, "EW1851");
+    EXPECT_EQ(EventOf(inCensus), (Ymd{1851, 3, 30}));
+    // The same day written as a date is an event like any other.
+    EXPECT_EQ(record({.Event = "30/03/1851", .Years = "45"}).Census, "");
+}
+
 TEST(RecordCells, the_default_rule_stands_for_a_blank_rule_cell_alone)
 {
     const RegionalSettings settings = testing::DayFirstEnglish();
@@ -305,6 +439,14 @@
     const RecordReading named = RecordFromCells({.Event = "01/05/1760", .Years = "5", .Rule = "years"},
                                                 Context(settings), AgeRule::NthYear);
     EXPECT_EQ(named.Record.Rule, AgeRule::Years);
+    // The days must follow the rule that was chosen, a year apart.
+    EXPECT_EQ(blank.Births.First(), Day(1755, 5, 2));
+    EXPECT_EQ(named.Births.First(), Day(1754, 5, 2));
+    // The default also comes before the census's own rule: in the 45th year means aged 44.
+    const RecordReading census =
+        RecordFromCells({.Event = "EW1851", .Years = "45"}, Context(settings), AgeRule::NthYear);
+    EXPECT_EQ(census.Record.Rule, AgeRule::NthYear);
+    EXPECT_EQ(census.Births.First(), Day(1806, 3, 31));
 }
 
 TEST(PersonSummary, lists_few_days_and_counts_many)
@@ -358,6 +500,130 @@
     // tie for the other place in the pair. The test names only the second record and leaves the
     // first open.
     EXPECT_EQ(summary.Conflict->Second, 5u);
+    // The distance is the same for either of the tied records.
+    EXPECT_EQ(summary.Conflict->DaysApart, Day(1807, 1, 1) - Day(1805, 4, 7));
+}
+
+TEST(PersonSummary, lists_the_days_of_a_set_with_gaps)
+{
+    const std::array<DaySerial, 2> days{Day(1824, 10, 1), Day(1824, 10, 4)};
+    BirthRecords records;
+    records.Add(BirthSet::Listed(days), 2);
+    PersonSummary summary;
+    SummarizeRecords(records, summary);
+    // The 2nd and 3rd lie between the ends but do not belong to the set.
+    EXPECT_EQ(summary.DayCount, 2);
+    ASSERT_EQ(summary.CandidateCount, 2u);
+    EXPECT_EQ(summary.Candidates[0], Day(1824, 10, 1));
+    EXPECT_EQ(summary.Candidates[1], Day(1824, 10, 4));
+    EXPECT_EQ(summary.EarliestDate, (Ymd{1824, 10, 1}));
+    EXPECT_EQ(summary.LatestDate, (Ymd{1824, 10, 4}));
+}
+
+TEST(PersonSummary, a_record_without_days_is_the_whole_conflict)
+{
+    BirthRecords records;
+    records.Add(BirthSet::Interval(Day(1805, 3, 31), Day(1806, 3, 30)), 2);
+    records.Add(BirthSet{}, 3);
+    PersonSummary summary;
+    SummarizeRecords(records, summary);
+    EXPECT_FALSE(summary.HasAnswer());
+    ASSERT_TRUE(summary.Conflict);
+    EXPECT_EQ(summary.Conflict->First, 3u);
+    EXPECT_EQ(summary.Conflict->Second, 3u);
+    EXPECT_EQ(summary.Conflict->DaysApart, 0);
+    EXPECT_EQ(ConflictText(*summary.Conflict, "line"), "line 3 fits no birth date");
+}
+
+TEST(PersonSummary, writes_the_phrase_in_the_calendar_in_force)
+{
+    const GedcomWriting v551{.Calendar = ChangeoverNamed("britain"), .Edition = GedcomEdition::V551};
+    const GedcomWriting v7{.Calendar = ChangeoverNamed("britain"), .Edition = GedcomEdition::V7};
+    BirthRecords records;
+    PersonSummary summary;
+    records.Add(BirthSet::Interval(Day(1732, 2, 12), Day(1732, 2, 12)), 2);
+    SummarizeRecords(records, summary);
+    EXPECT_EQ(summary.Phrase, "12 FEB 1732");
+    SummarizeRecords(records, summary, v551);
+    EXPECT_EQ(summary.Phrase, "@#DJULIAN@ 1 FEB 1732");
+    SummarizeRecords(records, summary, v7);
+    EXPECT_EQ(summary.Phrase, "JULIAN 1 FEB 1732");
+    // Only the phrase changes its calendar; the dates stay Gregorian.
+    EXPECT_EQ(summary.EarliestDate, (Ymd{1732, 2, 12}));
+
+    // September 1752 begins Julian and ends Gregorian, so just its first day has the escape.
+    records.Clear();
+    records.Add(BirthSet::Interval(Day(1752, 9, 12), Day(1752, 9, 30)), 2);
+    SummarizeRecords(records, summary, v551);
+    EXPECT_EQ(summary.Phrase, "BET @#DJULIAN@ 1 SEP 1752 AND 30 SEP 1752");
+}
+
+// The births of 45 on 30 March 1851, 55 on 7 April 1861 and 69 on 2 April 1871: the first two
+// agree, the third is more than two years too old for either.
+std::vector<LabelledSet> DriftingAges()
+{
+    return {{.Set = BirthSet::Interval(Day(1805, 3, 31), Day(1806, 3, 30)), .Label = 2},
+            {.Set = BirthSet::Interval(Day(1805, 4, 8), Day(1806, 4, 7)), .Label = 3},
+            {.Set = BirthSet::Interval(Day(1801, 4, 3), Day(1802, 4, 2)), .Label = 4}};
+}
+
+TEST(PersonSummary, a_best_fit_names_the_records_left_out)
+{
+    const std::vector<LabelledSet> sets = DriftingAges();
+    PersonSummary summary;
+    SummarizeBestFit(FindBestFit(sets, 1), summary);
+    EXPECT_EQ(summary.EarliestDate, (Ymd{1804, 4, 8}));
+    EXPECT_EQ(summary.LatestDate, (Ymd{1807, 3, 30}));
+    EXPECT_EQ(summary.DayCount, 1087);
+    EXPECT_EQ(summary.CandidateCount, 0u);
+    EXPECT_EQ(summary.Phrase, "BET 8 APR 1804 AND 30 MAR 1807");
+    EXPECT_EQ(summary.LeftOut, (std::vector<std::uint64_t>{4}));
+    EXPECT_FALSE(summary.Conflict);
+
+    // Without a tolerance the same records conflict, and no record is left out any more.
+    BirthRecords records;
+    for (const LabelledSet& set : sets)
+        records.Add(set.Set, set.Label);
+    SummarizeRecords(records, summary);
+    EXPECT_FALSE(summary.HasAnswer());
+    EXPECT_TRUE(summary.LeftOut.empty());
+    ASSERT_TRUE(summary.Conflict);
+    EXPECT_EQ(summary.Conflict->First, 3u);
+    EXPECT_EQ(summary.Conflict->Second, 4u);
+    EXPECT_EQ(summary.Conflict->DaysApart, Day(1805, 4, 8) - Day(1802, 4, 2));
+}
+
+TEST(PersonSummary, a_best_fit_without_tolerance_agrees_with_the_records)
+{
+    std::vector<LabelledSet> sets = DriftingAges();
+    sets.pop_back(); // the two that agree remain
+    BirthRecords records;
+    for (const LabelledSet& set : sets)
+        records.Add(set.Set, set.Label);
+    PersonSummary plain;
+    SummarizeRecords(records, plain);
+    PersonSummary fitted;
+    SummarizeBestFit(FindBestFit(sets, 0), fitted);
+    EXPECT_EQ(plain.Phrase, "BET 8 APR 1805 AND 30 MAR 1806");
+    EXPECT_EQ(fitted.Phrase, plain.Phrase);
+    EXPECT_EQ(fitted.Common, plain.Common);
+    EXPECT_EQ(fitted.DayCount, plain.DayCount);
+    EXPECT_TRUE(fitted.LeftOut.empty());
+}
+
+TEST(PersonSummary, a_best_fit_of_no_day_names_the_first_record)
+{
+    PersonSummary summary;
+    // An answer from before must not show through.
+    SummarizeBestFit(FindBestFit(DriftingAges(), 1), summary);
+    ASSERT_TRUE(summary.HasAnswer());
+    const std::vector<LabelledSet> sets{{.Set = BirthSet{}, .Label = 2}, {.Set = BirthSet{}, .Label = 3}};
+    SummarizeBestFit(FindBestFit(sets, 1), summary);
+    EXPECT_FALSE(summary.HasAnswer());
+    EXPECT_EQ(summary.Phrase, "");
+    ASSERT_TRUE(summary.Conflict);
+    EXPECT_EQ(summary.Conflict->First, 2u);
+    EXPECT_EQ(ConflictText(*summary.Conflict, "record"), "record 2 fits no birth date");
 }
 
 } // namespace
